A test can ask the fake OpenAL library for faults, clock jumps and slow calls, but nothing tells it when the run never came to them. If the program plays two sources and the fault is set for the third play, the test passes without the error it was written for. When FAKE_OPENAL_UNMET is set to a non-empty value, the call log should name each such entry of FAKE_OPENAL_AL_ERROR, FAKE_OPENAL_ALC_ERROR, FAKE_OPENAL_CLOCK_JUMP and FAKE_OPENAL_SLOW at unload. Each gets its own line starting with "unmet:", ahead of the "unloaded:" line. Without the variable, the log must stay as it is.

The fake takes its faults from the environment, and a fault is tied to one exact call. Call::al_fault compares both the function name and number_, and Call::~Call makes the same comparison for the ALC faults. If the program makes fewer calls than the test assumed, neither comparison ever succeeds, and the library says nothing about it.

That silence matters because settings.hpp already takes a position on it. A malformed setting ends the process, since the test would otherwise pass without the fault it meant to make. A well-formed setting that the run never reaches has the same effect, and today it goes unnoticed. The only summary at unload is the line in Fake::~Fake, which counts sources, buffers, contexts and devices.

Take FAKE_OPENAL_AL_ERROR with an entry for the third call of alSourcePlay, in a program that plays two sources. Under the present lines both calls get AL_NO_ERROR from al_fault, and the log closes with its "unloaded:" line and no hint of the entry. With the report switched on, a line comes just before it: "unmet: FAKE_OPENAL_AL_ERROR alSourcePlay:3:" followed by the code in hexadecimal and "calls=2". The count tells the author straight away that the program stopped one call short.

The simplest test for an unmet fault would compare its number with the calls counted for its function. That is right for ALC faults, because the destructor of Call raises them whatever the body did. It is wrong for AL faults. In proceeds, a call without a current context returns before it asks for its fault, although it has already been counted. Its number has passed, the error was never raised, and a comparison of counts would call the fault met.

So I record the faults that are actually handed out. al_fault notes the entry just before it returns the code, and Call::~Call notes it right after raise_alc. In the case without a context, a fault set for the first alSourcePlay then shows up with "calls=1". That reads correctly: the call happened, but the fault did not. An AL function that never consults al_fault is reported in the same way, and that is also useful to know.

Duplicate entries follow from the same rule. al_fault returns at the first match, so of two AL entries for the same call the second can never take effect, and it is reported. The loop in Call::~Call does not stop at a match, so two ALC entries for one call are both raised and both count as met. I extend the comment above al_fault to say what happens to the second entry.

I identify a fault by its address rather than by a copy of its fields. Both loops iterate by reference over the lists in the settings, and settings() gives a const reference to the one Settings object that the_fake holds, so the addresses hold until unload. Comparing fields would merge two identical entries and hide the duplicate.

Clock jumps and delays need no record of their own. A jump applies from its reading on, so it is unmet exactly when fewer readings were made than its number. With 3:50 and 5:20 and four readings, only the second is reported, as "unmet: FAKE_OPENAL_CLOCK_JUMP 5:20 readings=4". A delay applies to every call of its function, so it is unmet only when that function was not called at all, and its line always ends in "calls=0".

The report has to be optional. Tests probably compare whole logs, and some may set a fault beyond the last call on purpose, so new lines by default could break them. Ending the process would be harsher still, and unload is a poor moment for it. With the variable unset or empty, Fake::~Fake skips the whole block and writes the one line it writes now.

The other variables are parsed into Settings, and that would be the natural home for this one too. It would need a new member in the header, though, while everything that uses the value sits beside the_fake. A constant in the anonymous namespace is enough. It is still read once at load, like the settings. Any non-empty text switches the report on, so there is no malformed value to reject. Since the variable is not described with the others, I document it in the comment at the top.

Initialisation order needs some care. The constant and the list of met faults are defined above the_fake in the same translation unit, so both are initialised before it. Destruction runs in reverse order, so the list still exists when Fake::~Fake reads it. Placing the list below the_fake would make the destructor read a dead vector, and the comment on the list says so.

I add no lock around the list. count_call already increments an entry of calls_ without one, on every call, so the fake relies on its callers not to overlap there. The list changes only when a fault matches, which is far rarer. If calls from several threads ever have to be safe, calls_ and this list should get that protection together.

The report goes through log_, so it needs FAKE_OPENAL_LOG as the other lines do; an empty path records nothing. It also depends on the destructor running, so a process that ends abruptly leaves neither the report nor the "unloaded:" line. A test should therefore look for "unloaded:" before it concludes from missing "unmet:" lines that everything was met. Writing the report first keeps "unloaded:" as the last line that the destructor writes.

Tests should pin down a fault one call too far, a fault whose call had no current context, and two AL entries for the same call where only the second is named. They should also cover a jump exactly at the last reading, which must not be reported, and one just past it, which must be. A delay for a function that is never called completes the set. One more run should leave the variable unset with an unreached fault in place, and check that the log has no "unmet:" line.

@@ -4,6 +4,17 @@
  * objects, errors or the clock, and the Call's destructor adds any ALC fault and writes the line.
  * Devices and contexts are never erased, only marked closed or dead, so handles stay comparable
  * and numbers unique until unload. The destructor of the_fake then logs what is still held.
+ *
+ * One variable of the environment is read here and not with the settings:
+ *
+ *   FAKE_OPENAL_UNMET       any text but an empty one: on unload, ahead of the line of what is
+ *                           still held, the log gets one line for each entry that the run never
+ *                           came to. That is a fault of FAKE_OPENAL_AL_ERROR or
+ *                           FAKE_OPENAL_ALC_ERROR that was not raised, a jump of
+ *                           FAKE_OPENAL_CLOCK_JUMP whose reading was not made, or a function of
+ *                           FAKE_OPENAL_SLOW that was not called. A fault for the third play of
+ *                           a program that plays twice gives
+ *                           unmet: FAKE_OPENAL_AL_ERROR alSourcePlay:3:CODE calls=2
  */
 #include "fake_state.hpp"
 
@@ -13,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -25,6 +37,62 @@
 
 // The context that this thread made its own, ahead of the process's.
 thread_local Context* thread_context = nullptr;
+
+// Whether the test asked to be told of the entries that its run never came to. Read once at load,
+// as the settings are.
+const bool unmet_asked = [] {
+  const char* asked = std::getenv("FAKE_OPENAL_UNMET");
+  return asked != nullptr && *asked != '\0';
+}();
+
+// The faults that calls have taken, by address, since the lists in the settings do not change once
+// read. Defined ahead of the_fake, so that it is still there when the destructor of the_fake reads
+// it.
+std::vector<const Fault*> faults_met;
+
+using CallCounts = std::map<std::string, unsigned>;
+
+// The calls counted for `function`, 0 where there was none.
+unsigned calls_of(const CallCounts& calls, const std::string& function) {
+  const auto counted = calls.find(function);
+  return counted != calls.end() ? counted->second : 0U;
+}
+
+// One line of the report: the entry in the form its variable takes, and how far the run got.
+void log_unmet(CallLog& log, const std::string& variable, const std::string& entry, const std::string& reached) {
+  log.write("unmet: " + variable + " " + entry + " " + reached);
+}
+
+// Goes by the faults taken and not by the count of calls: a call without a context is counted but
+// leaves its AL fault behind.
+void log_unmet_faults(CallLog& log, const std::string& variable, const std::vector<Fault>& faults,
+                      const CallCounts& calls) {
+  for (const Fault& fault : faults) {
+    if (std::find(faults_met.begin(), faults_met.end(), &fault) == faults_met.end()) {
+      log_unmet(log, variable, fault.function + ":" + decimal(fault.call) + ":" + code(fault.code),
+                "calls=" + decimal(calls_of(calls, fault.function)));
+    }
+  }
+}
+
+// A jump lasts from its reading on, so it is unmet only while fewer readings were made.
+void log_unmet_jumps(CallLog& log, const std::vector<ClockJump>& jumps, unsigned readings) {
+  for (const ClockJump& jump : jumps) {
+    if (readings < jump.reading) {
+      log_unmet(log, "FAKE_OPENAL_CLOCK_JUMP", decimal(jump.reading) + ":" + decimal(jump.milliseconds),
+                "readings=" + decimal(readings));
+    }
+  }
+}
+
+// A delay holds for every call of its function, so a single call meets it.
+void log_unmet_delays(CallLog& log, const std::vector<Delay>& delays, const CallCounts& calls) {
+  for (const Delay& delay : delays) {
+    if (calls_of(calls, delay.function) == 0) {
+      log_unmet(log, "FAKE_OPENAL_SLOW", delay.function + ":" + decimal(delay.milliseconds), "calls=0");
+    }
+  }
+}
 
 // The milliseconds that the program has slept, where the tracer is preloaded
 // to count them, or the milliseconds since `loaded`.
@@ -60,9 +128,16 @@
   }
 }
 
-// Runs before the members go, so log_ can still take this line. Closed devices and dead contexts
-// remain in the vectors, hence the count by flag and not by size.
+// Runs before the members go, so log_ can still take these lines. Closed devices and dead contexts
+// remain in the vectors, hence the count by flag and not by size. The unmet entries come first, so
+// that "unloaded" stays the last line.
 Fake::~Fake() {
+  if (unmet_asked) {
+    log_unmet_faults(log_, "FAKE_OPENAL_AL_ERROR", settings_.al_faults, calls_);
+    log_unmet_faults(log_, "FAKE_OPENAL_ALC_ERROR", settings_.alc_faults, calls_);
+    log_unmet_jumps(log_, settings_.clock_jumps, clock_readings_);
+    log_unmet_delays(log_, settings_.delays, calls_);
+  }
   const auto open = std::count_if(devices_.begin(), devices_.end(), [](const auto& d) { return d->open; });
   const auto live = std::count_if(contexts_.begin(), contexts_.end(), [](const auto& c) { return c->live; });
   log_.write("unloaded: sources=" + decimal(static_cast<long long>(sources_.size())) +
@@ -166,7 +241,7 @@
 
 bool Fake::proceeds(Call& call) {
   // Tested ahead of the fault, so a fault set for this call is not raised without a context. The
-  // call was counted all the same, so its number has passed.
+  // call was counted all the same, so its number has passed and the fault stays unmet.
   if (current() == nullptr) {
     call.without_context();
     return false;
@@ -231,6 +306,7 @@
   for (const Fault& fault : the_fake.settings().alc_faults) {
     if (fault.function == function_ && fault.call == number_) {
       the_fake.raise_alc(*this, device_, fault.code);
+      faults_met.push_back(&fault);
     }
   }
   std::string line = function_ + "(" + arguments_ + ")";
@@ -248,10 +324,11 @@
 }
 
 // Matches the exact number, so a fault hits one call and not the later ones; of two entries for
-// the same call the first wins.
+// the same call the first wins, and the second stays unmet.
 ALenum Call::al_fault() const {
   for (const Fault& fault : the_fake.settings().al_faults) {
     if (fault.function == function_ && fault.call == number_) {
+      faults_met.push_back(&fault);
       return fault.code;
     }
   }
